The checks of the "jefe" demonstration's books leave gaps. A page that never gets its data passes the expense test's first check and then breaks on a missing list. The refused expense is only checked for its notice and an open form, not for the typed amount and concept or for unchanged books. Hours, quarter and forecast share one test, so the first failure hides the rest, and the forecast names one missing section at most. Give each its own test, require loaded data on every page, check what the refusal leaves behind, and report every missing forecast section.

The expense test opens its page with `abrir`, whose own comment says that the page comes back even after a timeout, with only a warning, and that the caller's checks decide. The first check of `gastos` is `QVERIFY(!p->cargador()->error())`. That asks whether a load failed, not whether one ended well.

Take a page whose request is still out when the wait gives up. `hayDatos()` is false and `error()` is a null `exception_ptr`, so `!error()` is true and the check passes. The next statement calls `en<VistaLibro>(p->cargador(), "gastos-lista")->model()`. The shared lookup behind `en` gives null when the loader has no content, so the test dereferences a null pointer. The likely outcome is a crash of the whole test program instead of one failed test with a line number.

The remedy is one question that covers both halves: there is a loader, it has data, and its last load did not fail. I put it in a small static template, `cargada`, beside `en`, because the four page types share no base that declares `cargador()`. With the same stuck page it gives false, and `QVERIFY` stops the test before any list is touched. It still includes the check for no error, so nothing that `gastos` demands today gets weaker.

I considered making `abrir` itself fail the test on a timeout. It returns a pointer, though, and a `QVERIFY` inside a helper leaves only the helper: the calling test would run on and reach the same null list. Returning null from `abrir` would just move the crash. Keeping the warning and asking at the start of each test is simpler, and the comment over `abrir` should say that this is now the rule.

The second gap is the refused save. The test types "12,50" and "Papel", saves, waits for the notice with `demo::kNoSeGuarda` and then checks that the form is not closed. The comment there also promises that what was typed is still in reach, but nothing reads the fields. A form that stayed open and emptied itself would pass today. Reading `text()` of `gasto-importe` and `gasto-concepto` after the notice makes the comment true: an emptied form would give an empty text where "12,50" is expected.

The notice says that the demonstration keeps nothing, and the test takes its word for it. To check the claim, I copy the loader's answer and the number of rows in `gastos-lista` before the form opens. After the refusal I close the form, wait until the expenses page is on top again, call `api->refrescar()` and let the requests settle with `quieta()`. Then the answer must equal the copy and the list must have the same number of rows. If a saved expense were kept, the copy would hold four expenses, the new answer five, and the comparison would fail.

I use `refrescar()` rather than calling `recargar()` on the loader. The loader is documented to reload when the shown session's refresh counter changes, so this is the route a visitor's refresh takes, and it leaves no coroutine for the test to hold. `quieta()` exists in the demonstration's test support for this kind of wait. I close the form with `cerrar()` and not with `alVolver()`, because a page may override going back in order to ask before discarding a form, and that question is not the subject here.

Comparing the whole answer is stricter than comparing rows, and it should be safe: the demonstration answers from a data set held in memory for the session, with its dates moved when the set is read. The row count is still worth keeping next to it, because it looks at what the page shows and not only at what the loader received. I take that number from the page instead of writing 4 again, so the figure that mirrors the data set stays in one test.

The third weakness is the shape of `horasTrimestrePrevision`. A failed `QVERIFY` returns from the function, so if `horas-parar` is missing, neither the quarter nor the forecast is looked at in that run. The three pages do not depend on each other: each is opened with `abrir` on a new root page. I split them into `horasConCronometro`, `trimestreConZip` and `previsionCompleta`, and give the refused expense its own `gastoNoSeGuarda`, apart from the row counts and the ticket. Each test gets its own session from `init()`, so the cost is three more starts of an in-process demonstration. I accept that for failures that stand on their own.

The forecast loop has the same flaw on a smaller scale. It calls `QVERIFY2` for `riesgo-1`, `mes-1`, `proyecto-0` and `presupuesto-0` in turn. Suppose `mes-1` and `proyecto-0` are both missing: today the message is `mes-1` and the loop ends there. If the missing names are gathered first and their joined text is compared with an empty string, the same page reports "mes-1, proyecto-0". A data-driven test with one row per section would also name them all, but it would start a demonstration for each row to look at a single widget.

Some things stay as they are on purpose. The quarter still takes the ZIP's address from the page's own data and still checks that the bytes begin with "PK". The counts 4 and 7 and the ticket's file name keep their exact values. I do not press the button that stops the timer: whether that asks for a note first would have to be checked, and a guess there could leave the test waiting for a notice that never comes.

What the tests pin down afterwards is this: every page of the books reaches its data without an error, a refused expense keeps the typed amount and concept, and a reload after the refusal brings the same books. The description at the top of the tests should mention that last point too, since it tells a reader what a visitor of the demonstration is promised.

@@ -1,6 +1,6 @@
 // What a visitor of the "jefe" demonstration reaches in the agency's books: the month with its ticket
-// photo, a new expense whose save says the demonstration keeps nothing, the hours with a running
-// timer, the quarter with its ZIP and the forecast with every section.
+// photo, a new expense whose save says the demonstration keeps nothing and leaves the books as they
+// were, the hours with a running timer, the quarter with its ZIP and the forecast with every section.
 #include <QtTest>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -28,8 +28,8 @@
     Api* api = nullptr; // the demonstration's session
 
     // Starts the navigator on a new root page, pushes the given one and waits for its data. The
-    // page comes back even after a timeout, with only a warning, so the caller's own checks
-    // decide. The loader is tested for null first, as a page may not have one yet.
+    // page comes back even after a timeout, with only a warning, so each test asks cargada()
+    // before it reads the page. The loader is tested for null first, as a page may not have one yet.
     template <typename P>
     P* abrir(P* pagina)
     {
@@ -43,6 +43,14 @@
     static T* en(Cargador* c, const char* nombre)
     {
         return PantallaPagos::mostrado<T>(c, QString::fromLatin1(nombre));
+    }
+    // Whether the page has its data and the last load did not fail. A page that is still loading
+    // has no error either, so asking for the error alone would let it through.
+    template <typename P>
+    static bool cargada(const P* pagina)
+    {
+        const Cargador* c = pagina->cargador();
+        return c && c->hayDatos() && !c->error();
     }
     // Empty unless a notice is on screen, so the text of one already gone can't satisfy a check.
     QString aviso() const { return demostracion->marco()->mensajero()->mostrando() ? demostracion->marco()->mensajero()->texto() : QString(); }
@@ -67,7 +75,7 @@
     void gastos()
     {
         auto* p = abrir(new GastosPagina(api));
-        QVERIFY(!p->cargador()->error());
+        QVERIFY(cargada(p));
         // The row counts mirror the demonstration's data: adding an expense or a client there
         // means changing them here.
         QCOMPARE(en<VistaLibro>(p->cargador(), "gastos-lista")->model()->rowCount(), 4);
@@ -77,6 +85,15 @@
         // Only the file name is compared, since the folder it was saved in is not part of the
         // check.
         QCOMPARE(QFileInfo(sistema.abiertos.first().toLocalFile()).fileName(), QStringLiteral("ticket-7001.jpg"));
+    }
+
+    void gastoNoSeGuarda()
+    {
+        auto* p = abrir(new GastosPagina(api));
+        QVERIFY(cargada(p));
+        // The books before the form, to compare with what a reload brings after the refusal.
+        const Json antes = p->cargador()->datos();
+        const int filas = en<VistaLibro>(p->cargador(), "gastos-lista")->model()->rowCount();
 
         en<QPushButton>(p->cargador(), "gastos-apuntar")->click();
         NuevoGasto* form = nullptr;
@@ -89,13 +106,30 @@
         QTRY_COMPARE(aviso(), QString::fromUtf8(demo::kNoSeGuarda));
         // The refused save must leave the form open, with what was typed still in reach.
         QVERIFY(!form->estaCerrada());
+        QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("gasto-importe"))->text(), QStringLiteral("12,50"));
+        QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("gasto-concepto"))->text(), QStringLiteral("Papel"));
+
+        // The notice must be true: back on the month, the books asked for again have not changed.
+        form->cerrar();
+        QTRY_VERIFY(demostracion->marco()->navegador()->arriba() == p);
+        api->refrescar();
+        QVERIFY(demostracion->quieta());
+        QVERIFY(cargada(p));
+        QVERIFY(p->cargador()->datos() == antes);
+        QCOMPARE(en<VistaLibro>(p->cargador(), "gastos-lista")->model()->rowCount(), filas);
     }
 
-    void horasTrimestrePrevision()
+    void horasConCronometro()
     {
         auto* horas = abrir(new HorasPagina(api, std::nullopt));
+        QVERIFY(cargada(horas));
         QVERIFY(en(horas->cargador(), "horas-parar"));
+    }
+
+    void trimestreConZip()
+    {
         auto* trimestre = abrir(new TrimestrePagina(api));
+        QVERIFY(cargada(trimestre));
         QVERIFY(en(trimestre->cargador(), "trimestre-avisos"));
         // The address is taken from the page's own data, so the check follows the link the page
         // would use.
@@ -104,11 +138,19 @@
         // ZIP archives begin with the bytes "PK"; an error text delivered as a file would fail
         // here.
         QVERIFY(zip.valor->startsWith("PK"));
+    }
+
+    void previsionCompleta()
+    {
         auto* prevision = abrir(new PrevisionPagina(api));
-        // One widget from each section stands for it; passing the name as the message tells which
-        // one is missing.
+        QVERIFY(cargada(prevision));
+        // One widget from each section stands for it; the names are gathered before the check, so
+        // that a failure tells every one that is missing.
+        QStringList faltan;
         for (const char* c : {"riesgo-1", "mes-1", "proyecto-0", "presupuesto-0"})
-            QVERIFY2(en(prevision->cargador(), c), c);
+            if (!en(prevision->cargador(), c))
+                faltan.append(QString::fromLatin1(c));
+        QCOMPARE(faltan.join(QStringLiteral(", ")), QString());
     }
 };
 
